When one of the two walks over the history ends because git gave no answer, or printed something that cannot be read, the result is already a failure. The other walk still compares every remaining commit before that failure is returned, so on a long history the user waits for work that is thrown away. The same happens when a walk throws. In these cases the other walk should stop promptly. A walk held up on one commit must still leave the rest to the other, as today. If both walks would have failed, reporting the one that failed first is fine.

The two walks share a `WalkMeeting`, and the only thing by which one walk ends the other early is `met()`, which is true once `from_oldest_ + from_head_` reaches `commits_`. `take` stops reading on it and `enough` answers with it. So a walk knows that the other has finished the work, but it has no way to learn that the work has become pointless.

The loop over `failed` in `compare_with_first_parents` shows when that happens. It skips a failure only when `met` is true and the kind is `PastBound` or `Stalled`. Every other kind of failure, that is `Unreadable` or `Unanswered`, is returned whether or not the walks met. From the moment one walk ends that way, nothing the other finds can turn the outcome into a success.

Take 100000 commits, and a git on the walk from the oldest commit that dies after 10 of them with no answer. Under the present lines `from_oldest_` stays at 10, and the walk from HEAD goes on until it has compared the other 99990. Only then does `met()` become true and `parallel_for` return, and the loop then returns the `Unanswered` failure that had been there almost from the start. All additions gathered in between are dropped.

With the new behaviour the failing walk calls both walks off as soon as its query has returned. The other walk's next `compared` answers false, or its next `enough` answers true if its git is printing nothing at that moment. The runner then stops that git. The caller gets the same `Unanswered` outcome, with `commits` still 100000, without waiting for the 99990 comparisons.

The held-up kinds must not do this. With 6 commits, suppose the walk from the oldest compares 2 and then passes the CPU bound on the third. The walk from HEAD can still compare the remaining 4, the third commit included. Then `met()` is true, the `PastBound` failure is skipped and the outcome is `Compared`. That holds today and has to hold afterwards, so a held-up walk ends alone and leaves the meeting open.

Whether a failure calls the other walk off and whether it is returned after a meeting are the same question, so the answer should stand in one place. I pull the test of the two kinds out of the loop into `held_up`, and both decisions use it. If the two ever disagreed, a walk could be called off for a failure that a meeting would have excused, and the function would report `PastBound` or `Stalled` for a history that could have been compared.

I keep "every commit was compared" and "the walks are to stop" as two separate facts. Letting `met()` answer true after a call-off would need fewer lines, but `compare_with_first_parents` uses `met` to decide whether a held-up failure is harmless and whether the additions are complete. A call-off must never look like a full comparison there. So `met()` keeps its meaning, and a new `over()` is true when the walks have met or were called off.

`take` needs care, because it marks the output unreadable when the reader stopped and the walks had not met. After a call-off `compared` returns false, which also stops the reader, although git's output is perfectly good. If that test still used `met()`, the innocent walk would record an `Unreadable` failure of its own, and in the loop's order that could hide the real one. Testing `over()` avoids it, and since neither the call-off nor the meeting is ever undone, a false from `compared` always implies that `over()` is true just after.

A walk stopped by the call-off should leave no failure behind. `ask_located_streamed` counts a query as answered when git was stopped because its sink had all it wanted, and I expect the callback passed as `ask` to go through it. The stopped walk then ends like one stopped by the meeting, and the failure that remains is the one that caused the call-off.

An exception is the third way to waste the same work. `parallel_for` throws a task's exception again only once every thread has stopped, so a `std::bad_alloc` while building the walk's input would surface after the other walk had gone through the rest of the history. Catching it around the query, calling the walks off and rethrowing keeps the exception itself unchanged and only makes it arrive sooner. A scope guard would do as well, but a plain catch is shorter for one spot.

There is also the case where no second thread can be started and the walks run one after the other on the calling thread. The present check returns early only if the walks have met, so after an `Unanswered` first walk the second one starts a git and compares everything that is left. Checking `over()` there means that the second git is not started at all. After a held-up first walk it still runs, as it must.

One result can differ. The loop prefers the failure of the walk from the oldest commit when both failed. If the walk from HEAD fails first for good and the other would have failed later by itself, the other is now stopped before it gets there, and the failure from HEAD is returned. I accept that: both are true reports of a repository that git could not read, and insisting on the old preference would mean waiting for exactly the work this is meant to avoid. When both failures were recorded, the order is as before.

The cost is small. `compared` looks at one more boolean under a lock it already takes, and `over()` takes the same lock that `met()` takes today. I considered an atomic flag beside the mutex, but then `compared` could count a commit just after the call-off. That would be harmless, yet it is harder to reason about than one lock over all the state.

Tests can pin this down with a fake `ask`. One walk returns `Unanswered` at once while the other feeds its sink commit by commit: the sink should refuse well before the last commit, and the outcome should carry the first walk's answer and the full commit count. A second test has one walk unreadable and expects `Unreadable`. A third throws from one walk and expects that exception. A fourth stalls one walk, lets the other finish, and expects `Compared` with every addition in the order of the commits. With `RefusedThreadStarts` in force, an unanswered first walk should lead to exactly one query.

@@ -22,31 +22,50 @@
 
 // Where the two walks of the commits stand: the one from the oldest commit
 // has compared the first `from_oldest` of them, the one from HEAD the last
-// `from_head`; once they meet, every commit has been compared, once. Safe
-// to use from several threads.
+// `from_head`; once they meet, every commit has been compared, once. A walk
+// that ended in a way the other cannot make good calls both off: neither
+// then compares another commit, and they never meet if they had not yet.
+// Safe to use from several threads.
 class WalkMeeting {
  public:
   explicit WalkMeeting(std::size_t commits) : commits_(commits) {}
 
   // The walk from the oldest commit (or from HEAD) has compared one more:
-  // false where the walks had met already (the other compared it).
+  // false where the walks were over already (they had met, so the other
+  // compared it, or they were called off).
   bool compared(bool from_head) {
     const std::lock_guard<std::mutex> hold(lock_);
-    if (from_oldest_ + from_head_ >= commits_) return false;
+    if (called_off_ || all_compared()) return false;
     ++(from_head ? from_head_ : from_oldest_);
     return true;
   }
+  // Whether every commit has been compared.
   bool met() const {
     const std::lock_guard<std::mutex> hold(lock_);
-    return from_oldest_ + from_head_ >= commits_;
+    return all_compared();
+  }
+  // Ends both walks where they stand: what is left to compare would not
+  // change the outcome.
+  void call_off() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    called_off_ = true;
+  }
+  // Whether the walks have nothing more to do: they met, or were called off.
+  bool over() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return called_off_ || all_compared();
   }
   std::size_t commits() const { return commits_; }
 
  private:
+  // Asked with the lock held.
+  bool all_compared() const { return from_oldest_ + from_head_ >= commits_; }
+
   const std::size_t commits_;
   mutable std::mutex lock_;
   std::size_t from_oldest_ = 0;
   std::size_t from_head_ = 0;
+  bool called_off_ = false;
 };
 
 // One walk of the commits (`commits`: rev-list's output, one name per
@@ -83,10 +102,13 @@
       for (std::string& path : added) additions_.push_back({place, {std::string(named), std::move(path)}});
       return true;
     });
-    if (!readable && !meeting_.met()) unreadable_ = true;
-    return readable && !meeting_.met();
-  }
-  bool enough() const override { return meeting_.met(); }
+    // Where the walks are over, it is the meeting that stopped the reading,
+    // not what git printed.
+    const bool over = meeting_.over();
+    if (!readable && !over) unreadable_ = true;
+    return readable && !over;
+  }
+  bool enough() const override { return meeting_.over(); }
 
   // The commit this walk compares next (where it stopped), and whether it
   // had compared none before it.
@@ -139,6 +161,44 @@
   }
   failed.answer = std::move(added);
   return failed;
+}
+
+// Whether a failed walk was only held up on a commit, which the other walk
+// may still compare with all the rest. Any other failure stands, whatever
+// the other walk finds.
+bool held_up(const WalkOutcome& failure) {
+  return failure.kind == WalkOutcome::Kind::PastBound || failure.kind == WalkOutcome::Kind::Stalled;
+}
+
+// Runs one walk to its end, and says how it failed, where it did. A failure
+// that stands calls the other walk off, as does an exception: it is thrown
+// again only once both walks have stopped.
+std::optional<WalkOutcome> run_walk(OneWalk& walk, WalkMeeting& meeting, const AskStreamed& ask) {
+  // Where no second thread could start, the first walk did everything, or
+  // failed in a way that this one cannot make good.
+  if (meeting.over()) return std::nullopt;
+  try {
+    RepositoryAnswer added = ask(comparison_command(), walk.input(), walk);
+    std::optional<WalkOutcome> failure = walk_failure(walk, added);
+    if (failure && !held_up(*failure)) meeting.call_off();
+    return failure;
+  } catch (...) {
+    meeting.call_off();
+    throw;
+  }
+}
+
+// The failure to report of the walks' (`failed`, by walk), where one
+// stands; `met`: whether every commit was compared.
+std::optional<WalkOutcome> standing_failure(std::vector<std::optional<WalkOutcome>>& failed, bool met) {
+  for (std::optional<WalkOutcome>& failure : failed) {
+    if (!failure) continue;
+    // A walk held up on a commit that the other walk then compared, with
+    // every other, did no harm.
+    if (met && held_up(*failure)) continue;
+    return std::move(failure);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,19 +216,10 @@
     walks.push_back(std::make_unique<OneWalk>(meeting, w == 1, commits, line_bytes));
   std::vector<std::optional<WalkOutcome>> failed(walkers);
   platform::parallel_for(walkers, walkers, [&](std::size_t w) {
-    OneWalk& walk = *walks[w];
-    // Where no second thread could start, the first walk did everything.
-    if (meeting.met()) return;
-    RepositoryAnswer added = ask(comparison_command(), walk.input(), walk);
-    failed[w] = walk_failure(walk, added);
+    failed[w] = run_walk(*walks[w], meeting, ask);
   });
   const bool met = meeting.met();
-  for (std::optional<WalkOutcome>& failure : failed) {
-    if (!failure) continue;
-    // A walk held up on a commit that the other walk then compared, with
-    // every other, did no harm.
-    const bool held_up = failure->kind == WalkOutcome::Kind::PastBound || failure->kind == WalkOutcome::Kind::Stalled;
-    if (met && held_up) continue;
+  if (std::optional<WalkOutcome> failure = standing_failure(failed, met)) {
     failure->commits = count;
     return std::move(*failure);
   }
